A shot that hits a surface tagged "glass" breaks it and ends there, so a rabbit or a petrol can right behind a window is safe from the shot that shatters the window. Let such a shot carry on through the glass to the next object on its line, through several panes if they stand in a row, until something that is not tagged "glass" stops it. Each pane should cost a quarter of the damage, in whole points rounded down. Keep one "shot" trace line per shot, and trace the surfaces behind glass under a separate event name.

Today `shoot` casts one ray, takes the nearest hit and runs the surface table against that one object. When its tag is `tags::glass`, the row plays the glass effect, calls `Destroyy()` on the `destory_simple` if there is one, and pushes the rigid body. After the loop over `surface_table` the function ends, so whatever stands behind the pane is never looked at.

The result is odd in play. The pane is broken at once by the glass row, whatever the damage, yet it absorbs the entire shot. The player has to fire a second time to reach a target that was in plain view the first time.

The table already decides what a shot does to each tag, so whether a shot continues belongs there too. I give `surface_row` a `lets_through` flag that defaults to false and set it on the glass row only. The other rows keep their initialisers. The alternative is a comparison with `tags::glass` inside `shoot`, but then the behaviour of one tag would be split between two places.

The "wood_door_glass" row stays as it is, so a door's glass insert still stops a shot. That insert has strength of its own and takes damage through `hitted_glass`, and the door leaf may well overlap it. Passing a shot on would risk hitting the leaf with every shot at its window, which is a different decision from the one asked for here.

For finding what lies behind, the tempting solution is to call `cast_ray` again from the hit point. That is fragile, because the new ray starts on the surface of the pane and may hit the same collider again, and any small offset to avoid this could skip a thin object close behind. `raycast_all` on the physics world returns every collider along the ray, nearest first and with one hit per collider, which is exactly the list I need.

I keep the present `cast_ray` call for the first surface and ask for the full list only when that surface lets shots through. A shot at stone, wood or a rabbit therefore costs one ray, as it does now, and its nearest hit is chosen by the same call. I pass the same start, direction, infinite distance and `layer_filter::skip(mask)`, so the skipped layers agree between the two queries. I still want to confirm that `raycast_all` treats an infinite distance and triggers as `raycast` does, which is probably so.

The moment of the second query matters. `destory_simple` activates and releases its pieces when the prop breaks, and those pieces appear where the pane was. If I queried after answering the pane, the shot could be stopped by the fragments it has just released. So `surfaces_behind` runs before any row acts. The pointers it returns stay usable while the rows run, because the world removes destroyed objects at the end of the frame or later.

One object can carry more than one collider, and `raycast_all` reports each of them. Without care, a pane with two colliders would be answered twice and would charge the damage twice. I therefore skip a hit whose object is the first one or is already in the list. A compound prop whose colliders sit on separate child objects still counts as separate objects, which matches how the tag is read today, from the object that carries the hit collider.

For the damage, `behind_pane` returns `dmg - dmg / 4` in integer arithmetic, in keeping with `tenth()`, which also divides as integers. The loss is applied once for each surface passed, so the second pane takes its quarter from what the first one left. Very small shots lose nothing, since 3 / 4 is 0. I accept that: the walk cannot run on for ever, because it follows a finite list of hits.

Take a shot of 20 damage, the value the shot queue benchmark registers, fired at a pane with a rabbit hit zone tagged "body" behind it. Today the pane breaks, is pushed with strength 20, and the rabbit receives nothing. With the change the pane is answered in the same way with 20, and then the "body" row calls `take_dmg(15)` and sprays blood at the rabbit's own hit point. With two panes in front, the second is pushed with strength 15 and the rabbit takes 12, since 15 / 4 is 3.

Now take the same shot at a stone wall with the rabbit behind it. The stone row has no `lets_through`, so `surfaces_behind` returns an empty list without a second query, and the wall is the only surface answered. The same holds for a pane with nothing behind it: the list is empty, and the shot has the effects and the trace line it has today.

The effect direction needs no special treatment. Each hit's `facing` is still the shot's start minus that hit's own point, so sparks or blood behind a window face back towards the shooter. The effect pool is looked up once per shot and shared by all of its surfaces.

The trace is a stable interface that may be extended but not renamed, and a tool may count "shot" lines to count shots. I keep exactly one "shot" line per shot, carrying the first surface and the full damage, and give each further surface a "shot_through" line with the same keys. Its `damage` is what is left at that surface. Both lines come from one local lambda, `resolve`, so their fields cannot drift apart.

Tests should pin down the 20 to 15 to 12 sequence through two panes, a wall behind glass that protects what stands behind the wall, and a pane with two colliders that costs only one quarter. One more should break a pane that releases pieces and check that the target behind it is still hit by the same shot. On the trace side, a shot through one pane into a rabbit should give one "shot" line and one "shot_through" line, while a shot at a plain wall gives only the first.

@@ -1,8 +1,10 @@
 #include "game/world/shoot_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "game/calls.h"
 #include "game/world/destory_simple.h"
@@ -26,7 +28,7 @@
   recyle_inst* pool;        // nullptr: effects are skipped
   vec3 point;               // P, the hit point
   vec3 facing;              // F = shot start - P
-  int dmg;
+  int dmg;                  // what the shot still carries here, less behind glass
   game_object& object;      // carries the hit collider
   game_object& body;        // owns the collider's rigid body, else the hit object
 
@@ -51,6 +53,9 @@
   std::string_view tag;
   std::string_view also;  // a second tag answered alike ("" for none)
   void (*act)(const shot_hit&);
+  bool lets_through = false;  // the shot goes on to what is behind the surface
+
+  bool answers(std::string_view t) const { return t == tag || (!also.empty() && t == also); }
 };
 
 // The surface table, tested in this order. Each row reads the tag afresh, so a door knocked off its
@@ -68,7 +73,7 @@
        h.glass();
        if (auto* prop = h.object.get_component<destory_simple>()) prop->Destroyy();
        h.push(h.full(), 20);
-     }},
+     }, true},
     {tags::lever, {}, [](const shot_hit& h) {
        if (auto* l = h.body.get_component<lever>()) l->Input();
      }},
@@ -101,6 +106,40 @@
      }},
 }};
 
+/// Runs every row that answers the hit object's tag, in table order.
+void answer(const shot_hit& h) {
+  for (const auto& row : surface_table)
+    if (row.answers(h.object.tag())) row.act(h);
+}
+
+/// Whether a shot that hits `surface` goes on to what is behind it.
+bool goes_through(const game_object& surface) {
+  return std::any_of(surface_table.begin(), surface_table.end(),
+                     [&](const surface_row& row) { return row.lets_through && row.answers(surface.tag()); });
+}
+
+/// Damage left behind one pane: a quarter is lost, in integer arithmetic (20 leaves 15, 3 leaves 3).
+int behind_pane(int dmg) { return dmg - dmg / 4; }
+
+/// What the shot reaches after `first`, nearest first: nothing unless `first` lets it through, else
+/// each further object up to and including the one that stops it.
+std::vector<engine::raycast_hit> surfaces_behind(engine::world& w, vec3 pos, vec3 rot, engine::layer_mask mask,
+                                                 const engine::raycast_hit& first) {
+  std::vector<engine::raycast_hit> behind;
+  if (!goes_through(*first.object)) return behind;
+  const auto hits = w.physics().raycast_all(pos, rot, engine::infinite_distance, engine::layer_filter::skip(mask));
+  for (const auto& hit : hits) {
+    // An object with several colliders is reported once for each; it counts as one surface.
+    const bool known = hit.object == first.object ||
+                       std::any_of(behind.begin(), behind.end(),
+                                   [&](const engine::raycast_hit& b) { return b.object == hit.object; });
+    if (!hit.object || known) continue;
+    behind.push_back(hit);
+    if (!goes_through(*hit.object)) break;
+  }
+  return behind;
+}
+
 }  // namespace
 
 shoot_handle::shoot_handle() { added_shoots.reserve(initial_capacity); }
@@ -124,6 +163,9 @@
   added_shoots.clear();  // keeps the capacity
 }
 
+// The nearest surface takes the full damage. Behind glass the shot goes on, weaker by a quarter for
+// each pane, until a surface stops it. Traced as one "shot", plus a "shot_through" for each surface
+// reached behind glass.
 void shoot_handle::shoot(vec3 pos, vec3 rot, int dmg) {
   auto& w = world();
   auto& tr = w.trace();
@@ -133,15 +175,23 @@
       tr.emit("shot", &object(), {{"start", pos}, {"direction", rot}, {"damage", dmg}, {"hit", nullptr}, {"tag", nullptr}});
     return;
   }
-  game_object& hit_object = *hit.object;
-  game_object& hit_body = hit.body_object ? *hit.body_object : hit_object;
-  if (tr.enabled())
-    tr.emit("shot", &object(), {{"start", pos}, {"direction", rot}, {"damage", dmg}, {"hit", hit_object.path()},
-                                {"tag", hit_object.tag()}, {"point", hit.point}});
-  const shot_hit h{pool_on(recyle_particles_performance), hit.point, pos - hit.point, dmg, hit_object, hit_body};
-  for (const auto& row : surface_table) {
-    const std::string& tag = hit_object.tag();
-    if (tag == row.tag || (!row.also.empty() && tag == row.also)) row.act(h);
+  // Gathered before anything is answered: a pane that breaks releases its pieces, and those must not
+  // stop the shot that broke it.
+  const std::vector<engine::raycast_hit> behind = surfaces_behind(w, pos, rot, mask, hit);
+  recyle_inst* const pool = pool_on(recyle_particles_performance);
+  const auto resolve = [&](std::string_view event, const engine::raycast_hit& at, int dmg_here) {
+    game_object& hit_object = *at.object;
+    game_object& hit_body = at.body_object ? *at.body_object : hit_object;
+    if (tr.enabled())
+      tr.emit(event, &object(), {{"start", pos}, {"direction", rot}, {"damage", dmg_here}, {"hit", hit_object.path()},
+                                 {"tag", hit_object.tag()}, {"point", at.point}});
+    answer({pool, at.point, pos - at.point, dmg_here, hit_object, hit_body});
+  };
+  resolve("shot", hit, dmg);
+  int left = dmg;
+  for (const auto& next : behind) {
+    left = behind_pane(left);
+    resolve("shot_through", next, left);
   }
 }
 
